The two functions that keep a snapshot in the history folder, keepInHistory and keepBeforeWrite, each spell out the same handling of the result of adding one. A change to the "kept" line or to the outcomes must be made twice and can easily drift apart. That handling should exist once, while return values and the warning and error texts stay exactly as they are.

Both keepInHistory and keepBeforeWrite build a SnapshotHistory, declare a juce::File for the written path, call history.add with the current time, and switch over the same three outcomes. For written, both return "kept " followed by the full path. For unchanged, both give an empty string, and for failed both fall out of the switch to a message on err. What really differs is the kind that is passed, the wording of that message, and what is returned after it: an empty string in keepInHistory, std::nullopt in keepBeforeWrite.

The duplication hides one trap. In keepInHistory, return {} for the unchanged outcome means an empty juce::String, but the same text in keepBeforeWrite would mean an empty optional, which stands for failure. Someone who copies a case from one switch to the other can therefore turn "already kept" into "could not be kept". With one switch that returns std::optional<juce::String>, the distinction is made in a single place, and the comment that explains it moves there.

I put the shared part in addToHistory, inside the anonymous namespace, because no other file needs it. It takes the SnapshotHistory from its caller instead of building its own, since both failure messages name history.getFolder() and the callers need the object anyway. Having keepInHistory call keepBeforeWrite would not work: the latter fixes the kind to beforeWrite and words its failure as an error, whereas the former must accept any kind and print a warning. Passing the message into the helper is possible too, but then the localised warning text would have to be looked up even when nothing fails. It is simpler that addToHistory writes nothing to err and each caller reports in its own words.

Suppose history.add writes /tmp/history/a.zdrlib. Today both functions return "kept /tmp/history/a.zdrlib"; with the helper, line holds that same text and both return it. Suppose instead that the outcome is unchanged. Today keepInHistory returns an empty string and keepBeforeWrite an optional that contains an empty string. With the helper, line has a value and that value is empty, so the results are the same. The check must therefore be on has_value() and not on whether the text is empty, otherwise an unchanged history would be reported as a failure. When the outcome is failed, line has no value, and each function goes on to its existing message and return statement.

Neither signature changes, so the receive command, which passes SnapshotKind::received, and the send command, which calls keepBeforeWrite, need no adjustment. A test should pin down the unchanged case above all: keeping the same library twice through keepBeforeWrite must give an engaged, empty optional the second time, with nothing on err. A history folder that cannot be written should give std::nullopt and an "error: " line from keepBeforeWrite, but an empty string and a "warning: " line from keepInHistory.

@@ -91,6 +91,24 @@
     int lastPercent = -1;
     juce::String lastStatus;
 };
+
+/** Adds a snapshot to the history: "kept PATH", empty when the history holds the content already,
+    or nullopt when it could not be kept, which the caller reports in its own words. */
+std::optional<juce::String> addToHistory (const file::SnapshotHistory& history, const x47263_data::LibraryData& library,
+                                          const std::vector<int>& slots, const char* kind)
+{
+    juce::File written;
+
+    switch (history.add (library, slots, kind, juce::Time::getCurrentTime(), &written))
+    {
+        case file::SnapshotHistory::Outcome::written: return "kept " + written.getFullPathName();
+        // Spelled out because a plain {} would make an empty optional, which means failure here.
+        case file::SnapshotHistory::Outcome::unchanged: return juce::String();
+        case file::SnapshotHistory::Outcome::failed: break;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 void takeInterruptsOnOneThread()
@@ -132,14 +150,10 @@
 juce::String keepInHistory (const x47263_data::LibraryData& library, const std::vector<int>& slots, const char* kind, std::ostream& err)
 {
     const file::SnapshotHistory history (application::ApplicationFolders::getHistoryFolder());
-    juce::File written;
-
-    switch (history.add (library, slots, kind, juce::Time::getCurrentTime(), &written))
-    {
-        case file::SnapshotHistory::Outcome::written: return "kept " + written.getFullPathName();
-        case file::SnapshotHistory::Outcome::unchanged: return {};
-        case file::SnapshotHistory::Outcome::failed: break;
-    }
+    const auto line = addToHistory (history, library, slots, kind);
+
+    if (line.has_value())
+        return *line;
 
     err << "warning: " << localised ("HistoryWriteWarning").replace ("%s", history.getFolder().getFullPathName()) << std::endl;
     return {};
@@ -151,15 +165,10 @@
 std::optional<juce::String> keepBeforeWrite (const x47263_data::LibraryData& replaced, const std::vector<int>& slots, std::ostream& err)
 {
     const file::SnapshotHistory history (application::ApplicationFolders::getHistoryFolder());
-    juce::File written;
-
-    switch (history.add (replaced, slots, file::SnapshotKind::beforeWrite, juce::Time::getCurrentTime(), &written))
-    {
-        case file::SnapshotHistory::Outcome::written: return "kept " + written.getFullPathName();
-        // Spelled out because a plain {} would make an empty optional, which means failure here.
-        case file::SnapshotHistory::Outcome::unchanged: return juce::String();
-        case file::SnapshotHistory::Outcome::failed: break;
-    }
+    const auto line = addToHistory (history, replaced, slots, file::SnapshotKind::beforeWrite);
+
+    if (line.has_value())
+        return line;
 
     err << "error: the backup of what the instrument holds could not be kept in " << history.getFolder().getFullPathName() << std::endl;
     return std::nullopt;
